The sound frame benchmarks put all 3,000 sources in a single room and keep the listener still. They therefore miss two costly kinds of frame: one where audible sources stand in many different rooms, and one where the listener's move makes thousands of parked sounds start and the next move parks them again. Measure both next to the existing two benchmarks, which keep their names and set-ups. Each result should also show how many low-level starts and adjustments a frame makes, so that a timing can be matched to the work behind it. The opening comment should describe what is really measured.

The set-up has one switch, the bool `far`. It puts every source either in room 10 or in room 0, because `room` is computed once before the placement loop and only `pos.y` changes inside it. So whatever the frame does per source room, both benchmarks do it for exactly one room.

That matters because the high-level system keeps a stamped path cache with one entry per BOA node, and the stamp belongs to the frame's loop. With all sources in room 10, the first one probably walks the chain and the other 2,999 probably reuse the result. The opening comment says that each parked source walks the chain every frame, which does not fit that cache. I want to correct the comment and also add a case where several ways are needed.

The second gap is the listener. The constructor puts `viewer` at (10, 10, 10) in room 0, and `RunFrames` never touches it again. Once set up, a heard sound stays heard and a parked one stays parked. The frame function is documented to move, park or restart placed sounds, yet only moving and staying parked are ever timed. A viewer that jumps a long way, for example when the view switches to another object, causes the expensive transition.

For the first gap I replace the bool with a small `Layout` enum: `Near`, `Far` and `Spread`. A second bool beside `far` would allow a combination that means nothing, and call sites such as `RunFrames(state, true)` already say little about what they run. `SourceRoom` maps a layout and a source index to a room, so the placement loop stays single and only asks where source `i` goes.

`Spread` deals the sources over rooms 0 to 10 with `i % (kFarRoom + 1)`. Take source 23. Today with `far` true it stands in room 10 at (210, 8, 10), like every other source apart from the y value. Under `Spread`, 23 % 11 is 1, so it stands in room 1 at (30, 8, 10), while source 24 goes to room 2. Neighbouring indices thus always name different rooms, and a frame needs a result for eleven rooms instead of one.

I stop at room 10 although the chain has twelve rooms. The present check already requires 200 sources in room 10 with a range of 2,000 to be heard from room 0, and rooms 1 to 9 lie on the same straight chain and are nearer. All sources in `Spread` get the 2,000 range, so the expected heard count is simply `MAX_SOUND_OBJECTS`. Mixing in the short range of 50 would make the expected count depend on which rooms fall inside 50 units, and that arithmetic adds nothing to the measurement.

The heard-count check after placement stays as strict as it is. `Far` still expects `kAudible`, and the other two layouts expect all 3,000. For the two existing benchmarks the source positions, ranges and the listener's starting place come out the same: `RoomCentre(0)` gives (10, 10, 10), and `RoomCentre(10)` gives x = 210, which is what the present expression computes.

For the second gap the `Far` layout already has the right sources: 200 with a long range and 2,800 with a range of 50, all in room 10. Only the listener has to move. In the first iteration `listener_room` becomes 10 - 0 = 10 and the viewer goes to (210, 10, 10), at most 5 units from any source, so the 2,800 come into range. In the second it becomes 10 - 10 = 0 and the viewer is back at (10, 10, 10), 200 units away, where the same 2,800 are out of range again. Under the present lines both iterations listen from (10, 10, 10).

I keep one frame per iteration in the crossing case rather than timing the pair. Every number in the output then has the same unit and can be held against the 0.3 ms budget. The price is that the result is the mean of a starting frame and a parking frame, and the comment above the benchmark says so. Pausing the timer to separate the two kinds is not attractive, since that call has its own overhead and these frames are short. Moving the viewer inside the timed loop costs only a few stores and a branch.

A timing alone cannot show that sounds really start and park, so I also want counts. The output stub already hands out ids by incrementing `next_`, which makes the number of starts `next_` minus its first value. I name that first value `kFirstId` and expose the difference. `AdjustSound3d` gets a real counter, as it has nothing comparable today. One extra increment per adjustment is negligible beside the frame's own work, and it applies to all four benchmarks alike.

`RunFrames` reads both counts after the set-up and subtracts them at the end, because placing the sources already starts the audible ones. Averaged over the iterations, the steady layouts should show no starts. The crossing case should show about 1,400 starts per frame, which is 2,800 in every second frame; an odd iteration count shifts that slightly. Adjustments should be around 200 for `Far` and 3,000 for `Near` and `Spread`, probably, since that depends on the system adjusting each audible sound once per frame.

I report these numbers and do not abort on them. The exact per-frame call pattern belongs to the sound system, and a benchmark that dies because an unneeded adjustment is skipped would punish an improvement. What should be looked at after a run is that the crossing benchmark's `started` is far from zero. If it were zero, that benchmark would only be timing a frame where nothing changes.

Reaching the stub from the set-up needs a cast from `LowLevel()`. It is safe here because the constructor installs a maker that returns a `SilentOutput` and aborts when `InitSoundLib` fails, so by the time `Output` is called the system should hold that object. The reference is used only while `setup` is alive, and the destructor that kills the library runs after the counters are filled in. A global counter would avoid the cast but would carry counts from one benchmark into the next.

Finally, the registrations. The two existing names stay as they are, so results kept under them remain comparable, and the baseline stays last. The new ones follow the same pattern and use microseconds as well, and the opening comment lists the four frames together with the two counts each of them reports.

@@ -1,7 +1,13 @@
 // High-level sound frame benchmarks: hlsSystem::BeginSoundFrame with all 3,000 sound objects in
-// use, 200 of them audible at the end of a chain of ten rooms and 2,800 out of range behind the
-// same chain (each parked one walks the chain every frame), beside the same frame with every
-// source in the listener's room, in the same run. The budget is 0.3 ms of a 16.7 ms frame.
+// use, for four kinds of frame in the same run:
+// - 200 sources audible at the end of a chain of ten rooms and 2,800 out of range behind the same
+//   chain: one source room, so one way through the mine;
+// - the sources dealt over the listener's room and the ten after it, all audible: a way to each;
+// - the first set-up with the listener changing ends of the chain before every frame, so that the
+//   2,800 come into range in one frame and leave it in the next;
+// - every source in the listener's room, the baseline.
+// Beside its time each reports the low-level starts and adjustments per frame. The budget is
+// 0.3 ms of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +26,15 @@
 
 constexpr int kRooms = 12;
 constexpr int kAudible = 200;
+// The room ten rooms away from the listener's room 0.
+constexpr int kFarRoom = 10;
+
+// Where the sources stand.
+enum class Layout {
+  Near,    // all in room 0, all heard
+  Far,     // all in kFarRoom: kAudible heard, the rest past their range
+  Spread,  // dealt in turn over rooms 0 .. kFarRoom, all heard
+};
 
 // An output that mixes nothing: what is left is the high-level system's own work.
 class SilentOutput : public llsSystem {
@@ -37,7 +52,10 @@
   int PlayStream(sound_play_state*) override { return next_++; }
   void SetListener(const sound_placement*) override {}
   int PlaySound3d(sound_play_state*, int, const sound_placement*, float, bool, float) override { return next_++; }
-  void AdjustSound3d(int, const sound_placement*, float volume, float) override { benchmark::DoNotOptimize(volume); }
+  void AdjustSound3d(int, const sound_placement*, float volume, float) override {
+    benchmark::DoNotOptimize(volume);
+    adjusted_++;
+  }
   void AdjustSound2d(int, float, float, uint16_t) override {}
   void StopAllSounds() override {}
   bool IsSoundInstancePlaying(int) override { return true; }
@@ -56,8 +74,14 @@
   void ReservedHook3() override {}
   void ReservedHook4() override {}
 
+  // Sounds started and 3D sounds adjusted since the output was made.
+  int64_t Started() const { return next_ - kFirstId; }
+  int64_t Adjusted() const { return adjusted_; }
+
  private:
-  int next_ = 256;
+  static constexpr int kFirstId = 256;
+  int next_ = kFirstId;
+  int64_t adjusted_ = 0;
 };
 
 // Rooms 0 .. kRooms-1 in a row along x, 20 units each, joined through whole box faces.
@@ -75,11 +99,23 @@
   MakeBOA();
 }
 
+// The middle of a room of the chain.
+vector RoomCentre(int room) { return {20.0f * static_cast<float>(room) + 10, 10, 10}; }
+
+// The room of source i.
+int SourceRoom(Layout layout, int i) {
+  switch (layout) {
+    case Layout::Far: return kFarRoom;
+    case Layout::Spread: return i % (kFarRoom + 1);
+    default: return 0;
+  }
+}
+
 struct SoundFrameSetup {
   object viewer{};
 
-  // far: the sources stand in room 10 (200 heard, the rest past their range); else in room 0.
-  explicit SoundFrameSetup(bool far) {
+  // Places the sources as the layout says, with the listener in room 0.
+  explicit SoundFrameSetup(Layout layout) {
     angle_InitTables();
     MakeChain();
     ClearSoundTables();
@@ -92,9 +128,8 @@
       Sounds[s].max_distance = range;
       return s;
     };
-    const int heard = add(2000.0f), short_range = add(far ? 50.0f : 2000.0f);
-    viewer.room = 0;
-    viewer.pos = {10, 10, 10};
+    const int heard = add(2000.0f), short_range = add(layout == Layout::Far ? 50.0f : 2000.0f);
+    ListenFrom(0);
     vm_SetIdentity(&viewer.orient);
     Viewer_object = &viewer;
     Frametime = 1.0f / 60.0f;
@@ -102,9 +137,9 @@
     SoundSystemSetLowLevelMaker([]() -> llsSystem* { return new SilentOutput(); });
     Sound_system.SetMasterVolume(1.0f);
     if (!Sound_system.InitSoundLib(nullptr)) abort();
-    const int room = far ? 10 : 0;
-    vector pos{20.0f * static_cast<float>(room) + 10, 10, 10};
     for (int i = 0; i < MAX_SOUND_OBJECTS; i++) {
+      const int room = SourceRoom(layout, i);
+      vector pos = RoomCentre(room);
       pos.y = 5.0f + static_cast<float>(i % 10);
       const sound_placement place{&pos, nullptr, nullptr, room};
       if (Sound_system.Play3dSound(i < kAudible ? heard : short_range, &place, 1.0f) == -1) abort();
@@ -112,7 +147,7 @@
     // The set-up is what it says: 200 (or all) heard, the rest parked.
     int heard_now = 0;
     for (int i = 0; i < MAX_SOUND_OBJECTS; i++) heard_now += !(Sound_system.SoundObject(i).flags & SOF_PARKED);
-    if (heard_now != (far ? kAudible : MAX_SOUND_OBJECTS)) abort();
+    if (heard_now != (layout == Layout::Far ? kAudible : MAX_SOUND_OBJECTS)) abort();
   }
   ~SoundFrameSetup() {
     Sound_system.KillSoundLib(false);
@@ -121,20 +156,50 @@
     ks_test::ClearKitRooms();
     ClearSoundTables();
   }
+
+  // Puts the listener in the middle of a room; the next frame hears from there.
+  void ListenFrom(int room) {
+    viewer.room = room;
+    viewer.pos = RoomCentre(room);
+  }
+  // The output the constructor had the sound system make.
+  const SilentOutput& Output() const { return static_cast<const SilentOutput&>(*Sound_system.LowLevel()); }
 };
 
-void RunFrames(benchmark::State& state, bool far) {
-  SoundFrameSetup setup(far);
+// One frame per iteration. With crossing the listener changes between room 0 and kFarRoom before
+// each frame.
+void RunFrames(benchmark::State& state, Layout layout, bool crossing = false) {
+  SoundFrameSetup setup(layout);
+  const SilentOutput& output = setup.Output();
+  // The set-up starts sounds too: count from here.
+  const int64_t started = output.Started(), adjusted = output.Adjusted();
+  int listener_room = 0;
   for (auto _ : state) {
+    if (crossing) {
+      listener_room = kFarRoom - listener_room;
+      setup.ListenFrom(listener_room);
+    }
     Sound_system.BeginSoundFrame(true);
     Sound_system.EndSoundFrame();
   }
+  const auto per_frame = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["started"] = per_frame(output.Started() - started);
+  state.counters["adjusted"] = per_frame(output.Adjusted() - adjusted);
 }
 
-void BM_BeginSoundFrame_3000_200AudibleOverTenRooms(benchmark::State& state) { RunFrames(state, true); }
+void BM_BeginSoundFrame_3000_200AudibleOverTenRooms(benchmark::State& state) { RunFrames(state, Layout::Far); }
 BENCHMARK(BM_BeginSoundFrame_3000_200AudibleOverTenRooms)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_BeginSoundFrame_3000_AllInListenersRoom(benchmark::State& state) { RunFrames(state, false); }
+void BM_BeginSoundFrame_3000_SpreadOverElevenRooms(benchmark::State& state) { RunFrames(state, Layout::Spread); }
+BENCHMARK(BM_BeginSoundFrame_3000_SpreadOverElevenRooms)->Unit(benchmark::kMicrosecond);
+
+// The time is the mean of the frames that start the 2,800 and the frames that park them.
+void BM_BeginSoundFrame_3000_ListenerCrossingTenRooms(benchmark::State& state) { RunFrames(state, Layout::Far, true); }
+BENCHMARK(BM_BeginSoundFrame_3000_ListenerCrossingTenRooms)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_BeginSoundFrame_3000_AllInListenersRoom(benchmark::State& state) { RunFrames(state, Layout::Near); }
 BENCHMARK(BM_Baseline_BeginSoundFrame_3000_AllInListenersRoom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
